Adding a key to a table is not safe against failure. If memory runs out partway, the table can be left knowing a key that has no entry. A later lookup of that key then reads past the stored entries, or silently returns the value of whichever key was added next. Keep a table's contents as they were when adding a key fails, and let the original exception reach the caller. Where a recorded position does not belong to the requested key, looking it up or replacing its value should fail with an error naming the key. Successful lookups and inserts must behave as before.

A TKDictionary holds its data twice: mEntries has the keys and values in insertion order, and mIndex maps each key to its position in that vector. Everything depends on the two agreeing. Lookup takes the position from the hash and uses it as a subscript with no check, and so does the branch of Insert that replaces an existing value. Any disagreement therefore becomes undefined behaviour or a wrong answer, not an error.

Insert can produce such a disagreement itself. For a new key it calls mIndex.insert first and mEntries.emplace_back second. The second call may have to grow the vector, and that allocation can throw. The exception leaves Insert with the position already in the hash and no entry at that position.

Take a table with the keys "a" and "b", and suppose the append for "c" throws. Under the present lines mIndex now maps "c" to 2 while mEntries has two elements, so Lookup("c") forms a pointer past the end of the vector. If "d" is then inserted successfully, it also gets position 2. From that moment Lookup("c") returns the value of "d", and Insert("c", ...) overwrites it. With the new order, the failed append leaves both containers untouched: Lookup("c") returns null, and "d" takes position 2 as its only owner.

The smallest cure is to append first and record the position second. If emplace_back throws, std::vector keeps its old contents for an element type that can be copied, as this pair can, and the hash has not been touched yet. That leaves the opposite failure, where mIndex.insert throws after a successful append. The table would then have an entry that Keys reports and Lookup cannot find. I catch that case, remove the new last entry with pop_back and rethrow, so the caller still receives the original exception.

I also consider reserving room in the vector before touching the hash, which would avoid the try block. It has two drawbacks. Reserving exactly one more element on every call can defeat the vector's geometric growth and make building a large table quadratic. It can also invalidate the value argument, which may refer to a value inside this same table, before that value has been copied. emplace_back has to cope with arguments that refer to its own elements, so appending directly is both simpler and safer.

The new order brings one trap of its own. The key argument may be a reference to a string held by a value in this table, for example when someone calls Insert with Lookup("name")->String() as the key. Today the hash copies the key before the vector can reallocate, so this works. Once the append comes first, key may dangle by the time the hash is written. I therefore pass mEntries.back().first to mIndex.insert, which is the copy that has just been stored. The position still has to be taken from the size before the append, so the existing comment about that line remains true.

Ordering alone relies on QHash::insert leaving the key out when it throws. That is probably so for a failed allocation, but I do not want memory safety to rest on it. For that reason Lookup and the replacing branch of Insert pass the stored position through one small check before using it. The check requires the position to lie from 0 up to, but not including, the number of entries, and the entry at that position to carry the requested key. The second condition matters because a stale position becomes valid again as soon as another key is appended, which is exactly how "c" came to return the value of "d".

A failed check throws std::logic_error, since it means the table contradicts itself and not that the input is bad. Returning null would be wrong, because callers read null as "the key is absent"; the parser, for instance, looks a key up before it inserts one. Using at() on the vector would catch only the range error, and its message could not say which key was involved. With "c" recorded at 2 in a table of two entries, the new message is: Table index gives position 2 in a table of 2 entries for key "c".

TOML keys can contain any text, including "%2", and chained arg() calls would substitute into a key that has already been inserted. In the range message the key therefore goes in last, after both numbers. In the mismatch message the two keys go in through a single arg() call, which replaces both markers in one pass. An empty key is legal too, and it simply appears as a pair of empty quotes.

For a healthy table the results stay the same: an absent key still gives null, a new key still goes to the end, and an existing key keeps its position when its value is replaced. The cost is one range test and one string comparison for each key that is found, which is small next to hashing the key. Pointer lifetime needs a clearer comment, though. An Insert that fails while writing the hash may already have reallocated the vector, so a pointer obtained earlier from Lookup can be invalid even though the contents are unchanged. The comment above Lookup and the description at the top have to say these things.

A test should insert a new key taken from a string value in the same table, enough times to force the vector to grow, and then check that Keys and Lookup agree. The failure paths need an allocation that can be made to throw at a chosen point; after each such failure the key should be absent, the count unchanged, and a following Insert should succeed. The consistency check is harder to reach, because public calls should no longer be able to bring the two containers out of step. I would accept it as a safeguard and not open up the class just to trigger it.

@@ -1,12 +1,15 @@
 /*
  * Writes a TKValue out as text and implements the keyed table. A table keeps its entries in a
  * vector in insertion order, plus a hash from key to position in that vector, so Lookup finds an
- * entry by hash while Keys walks the vector. Insert writes both, and stored positions stay right
- * because entries are neither moved nor removed.
+ * entry by hash while Keys walks the vector. Insert writes both, the vector first, and takes the
+ * new entry out again if the hash cannot record it. Stored positions stay right because no other
+ * entry is moved or removed. Each position is still checked against the vector before it is used,
+ * and one that does not belong to its key fails with a std::logic_error that names the key.
  */
 #include "toml/TKValue.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace TOMLDeck {
 
@@ -65,11 +68,44 @@
   }
 }
 
-// The pointer leads into the entry vector, so an Insert that adds a key can invalidate it.
+namespace {
+
+// Returns position as a subscript into entries, after checking that the entry there belongs to
+// key. A mismatch means that the hash and the vector of a table disagree; going on would read
+// past the end or hand out the value of another key.
+size_t CheckedPosition(const std::vector<std::pair<QString, TKValue>>& entries, const QString& key,
+                       qsizetype position) {
+  const qsizetype count = static_cast<qsizetype>(entries.size());
+  if (position < 0 || position >= count) {
+    // The key goes in last: a later arg() would replace a "%2" that is part of the key.
+    const QString message =
+        QStringLiteral("Table index gives position %1 in a table of %2 entries for key \"%3\"")
+            .arg(position)
+            .arg(count)
+            .arg(key);
+    throw std::logic_error(message.toStdString());
+  }
+  const size_t subscript = static_cast<size_t>(position);
+  const QString& stored = entries[subscript].first;
+  if (stored != key) {
+    // One arg() call for both keys, so that neither is searched for markers.
+    const QString message =
+        QStringLiteral("Table entry at position %1 belongs to key \"%2\", not to key \"%3\"")
+            .arg(position)
+            .arg(stored, key);
+    throw std::logic_error(message.toStdString());
+  }
+  return subscript;
+}
+
+}  // namespace
+
+// The pointer leads into the entry vector, so an Insert that adds a key can invalidate it. So can
+// an Insert that fails to add one, because the vector may have grown before the failure.
 const TKValue* TKDictionary::Lookup(const QString& key) const {
   auto it = mIndex.constFind(key);
   if (it == mIndex.constEnd()) return nullptr;
-  return &mEntries[static_cast<size_t>(it.value())].second;
+  return &mEntries[CheckedPosition(mEntries, key, it.value())].second;
 }
 
 TKValue TKDictionary::Value(const QString& key, const TKValue& fallback) const {
@@ -80,12 +116,22 @@
 void TKDictionary::Insert(const QString& key, const TKValue& value) {
   auto it = mIndex.constFind(key);
   if (it != mIndex.constEnd()) {
-    mEntries[static_cast<size_t>(it.value())].second = value;
+    mEntries[CheckedPosition(mEntries, key, it.value())].second = value;
     return;
   }
   // The size before the append is the new entry's position, so this line must come first.
-  mIndex.insert(key, static_cast<qsizetype>(mEntries.size()));
+  const qsizetype position = static_cast<qsizetype>(mEntries.size());
+  // If the append throws, the hash does not know the key yet and the table is as it was.
   mEntries.emplace_back(key, value);
+  try {
+    // Use the stored key: the parameter may refer to a string inside this table, which the
+    // append can have moved.
+    mIndex.insert(mEntries.back().first, position);
+  } catch (...) {
+    // Keys would list an entry that Lookup cannot find, so take it out again.
+    mEntries.pop_back();
+    throw;
+  }
 }
 
 QStringList TKDictionary::Keys() const {
